The hardening tests run the moderate cases to the end only with whatever number of threads the program picks for itself, so what they exercise depends on the machine. The walk promises the same result for every `--threads` value, and nothing here holds it to that. Please have the moderate cases checked on one thread and on several. Also check that a support or pivot limit bites at exactly the same point on each of those counts, and that PROGRESS lines still arrive whole when several threads do the walking. The existing checks must stay as strict as they are.

The moderate-case test runs each case once through `run_conirank(c.args)`, pins the RESULT line with the seconds removed, and counts the PROGRESS lines. It passes no `--threads` option in those arguments, so the program chooses. `WalkOptions` documents that a count of 0 means `default_walk_threads()`, which is 1 on a machine with fewer than four processors and two fewer than the processors from four on. If the command line passes 0 by default, which it probably does, a small build machine only ever tests the walk on one thread here.

That matters because the walk on one thread and the walk on several are different code. One thread reduces batches of consecutive columns; several threads reduce columns side by side, park the ones that must wait, and commit them in walk order. Both are documented to give the same result bit for bit, including the two fingerprints. A sanitizer build is where a race between workers would most likely show itself, and these tests are meant to run there, so the thread count should be something the test states.

I settle on three counts: 1, 2 and 4. One is the reference, two is the smallest number of workers that `parallel_dense_walk` accepts, and four gives more room for columns to overtake each other. Going higher would mostly cost time. More threads than processors is a supported situation according to the walk's own description, so a small machine can run these counts as well.

For the moderate cases I keep the present run as it is and repeat the case after it with each count. Replacing the default run would lose coverage of what a user gets without the option, so the repeats come on top. Each repeat has to give the same status, the same CASE line as the default run, and the RESULT text already pinned in the table. I compare with the pinned text rather than with the first run, because two runs that are wrong in the same way would still agree.

The seconds are the only part of the RESULT line that the clock decides. The pattern that removes them is currently local to the moderate-case test, and I need it in a second test, so it becomes a small helper, `without_seconds`, with the pattern itself unchanged. A second copy of the regular expression would be the alternative, but then a change in the output format would have to be followed in two places.

Standard error needs some care. The present loop insists that every line of the default run starts with `PROGRESS columns=`, and that stays. For the repeats I count the lines after `testing::without_notes`, because the program also writes advisory NOTE lines and I do not want to assume that an explicit thread count never causes one. The number of PROGRESS lines must still match: they are due every 250 columns and at a stop, which does not depend on who did the work.

Stopped runs deserve a test of their own, since a limit is where several threads are most likely to differ. When a column goes over a limit, other workers may already be busy with later columns, and those must be dropped without leaving a trace in the counts. Case (6, 1) suits this well, because its complete run has a known peak support of 571 and 155190 pivot entries. Both totals can therefore serve as exact boundaries.

Take the pivot limit. `pivot_guard_refuses` accepts a new pivot while `result.pivot_nonzeros + s <= max_pivot_nonzeros`. With `--max-pivot-nonzeros 155190` the last pivot just fits, so the run completes with status 3. With 155189 that same pivot is refused, and the run ends with `completed=no` and status 4. The moderate-case test does not try either value, so an off-by-one in the guard that appeared only with several workers would pass it unnoticed.

The support limit behaves the same way. The reduction tests a column's support before each step and records it in the peak at the same moment, so a peak of 571 means that some step really starts with 571 entries. `--max-support 571` must therefore complete and 570 must stop. In the stopped runs I do not pin the RESULT text, because I would have to guess the column where the walk ends. Instead the run on one thread sets the expected text and the number of PROGRESS lines, and the runs on two and four threads must match both.

The last need is whole lines. `WriteRecorder` keeps every write to a stream separately, so a line written in pieces shows up. On several threads the PROGRESS call comes from whichever worker commits the column, under the walk's lock, and so the recorder is not written to by two threads at once. I run case (6, 1) in process on each count and require every write on both streams to be nonempty and to hold exactly one newline, at its end.

The emptiness check is not decoration. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the newline comparison alone would accept an empty write. I also require six PROGRESS writes and two writes on standard output. NOTE writes must be whole lines too, but they are left out of the count for the same reason as before.

The price is run time: six more runs of the binary for the moderate cases, twelve for the limits and three in process. All of them use cases that this test program already treats as moderate, so I accept that. Nothing in the program itself has to change. If one of these checks ever fails, the trace names the thread count, and for a limit the option and its value, which is what one needs to repeat the run by hand.

@@ -1,5 +1,5 @@
-// The program seen from outside under stress: real cases end to end (in the sanitizer build
-// these run instrumented), the range limits of m and t and of the option values, output that
+// The program seen from outside under stress: real cases end to end on one thread and several
+// (instrumented in the sanitizer build), the range limits of m, t and the options, output that
 // stays in whole lines, and certificates on a full or read-only file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,21 @@
   return "CASE m=" + std::to_string(m) + " t=" + std::to_string(t) +
          " expected_columns=" + to_decimal(expected_column_count(m, t)) +
          " field=F_5 full_coupled=yes symmetry_decomposition=no\n";
+}
+
+// The thread counts a case is repeated with: one, the fewest that share the walk, and more.
+constexpr const char* kThreadCounts[] = {"1", "2", "4"};
+
+std::vector<std::string> with_threads(std::vector<std::string> args, const char* threads) {
+  args.push_back("--threads");
+  args.push_back(threads);
+  return args;
+}
+
+// A RESULT line with both seconds fields cut out: what does not depend on the clock.
+std::string without_seconds(const std::string& line) {
+  static const std::regex seconds(" (build|elimination)_seconds=[0-9]+\\.[0-9]{6}");
+  return std::regex_replace(line, seconds, "");
 }
 
 // Whatever a sanitizer reports goes to standard error; a report also changes the status.
@@ -61,7 +76,6 @@
        "completed=yes verdict=PROVED_FULL_COLUMN_RANK_MOD_5",
        7},
   };
-  const std::regex seconds(" (build|elimination)_seconds=[0-9]+\\.[0-9]{6}");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + "," + c.args[2]);
     const ProcessResult r = run_conirank(c.args);
@@ -70,10 +84,58 @@
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
     EXPECT_EQ(out[0] + "\n", case_line(std::stoi(c.args[1]), std::stoi(c.args[2])));
-    EXPECT_EQ(std::regex_replace(out[1], seconds, ""), c.result);
+    EXPECT_EQ(without_seconds(out[1]), c.result);
     const std::vector<std::string> err = lines_of(r.err);
     EXPECT_EQ(static_cast<int>(err.size()), c.progress_lines) << r.err;
     for (const std::string& line : err) EXPECT_EQ(line.rfind("PROGRESS columns=", 0), 0u);
+    // The same again on every thread count asked for.
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      const ProcessResult again = run_conirank(with_threads(c.args, threads));
+      expect_no_sanitizer_report(again);
+      EXPECT_EQ(again.status, c.status);
+      const std::vector<std::string> again_out = lines_of(again.out);
+      ASSERT_EQ(again_out.size(), 2u) << again.out;
+      EXPECT_EQ(again_out[0], out[0]);
+      EXPECT_EQ(without_seconds(again_out[1]), c.result);
+      EXPECT_EQ(lines_of(testing::without_notes(again.err)).size(), err.size()) << again.err;
+    }
+  }
+}
+
+// Case (6, 1) reaches a support of 571 and stores 155190 pivot entries: limits of exactly that
+// do not bite, and limits one below stop the walk at the same column on every thread count.
+TEST(Hardening, LimitsBiteAlikeOnEveryThreadCount) {
+  const struct {
+    std::string option, value;
+    int status;
+  } cases[] = {
+      {"--max-support", "571", 3},
+      {"--max-support", "570", 4},
+      {"--max-pivot-nonzeros", "155190", 3},
+      {"--max-pivot-nonzeros", "155189", 4},
+  };
+  for (const auto& c : cases) {
+    std::string result;  // of the first thread count, as are the PROGRESS lines
+    std::size_t progress_lines = 0;
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(c.option + " " + c.value + " threads " + threads);
+      const ProcessResult r =
+          run_conirank(with_threads({"--case", "6", "1", c.option, c.value}, threads));
+      expect_no_sanitizer_report(r);
+      EXPECT_EQ(r.status, c.status);
+      const std::vector<std::string> out = lines_of(r.out);
+      ASSERT_EQ(out.size(), 2u) << r.out << r.err;
+      EXPECT_NE(out[1].find(c.status == 3 ? "completed=yes" : "completed=no"), std::string::npos)
+          << out[1];
+      const std::size_t progress = lines_of(testing::without_notes(r.err)).size();
+      if (result.empty()) {
+        result = without_seconds(out[1]);
+        progress_lines = progress;
+      }
+      EXPECT_EQ(without_seconds(out[1]), result);
+      EXPECT_EQ(progress, progress_lines) << r.err;
+    }
   }
 }
 
@@ -241,6 +303,26 @@
   }
 }
 
+// On several threads PROGRESS comes from whichever thread commits the column it is due at: each
+// line is still one write of its own.
+TEST(Hardening, ProgressOnSeveralThreadsIsOneWritePerLine) {
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const Recorded r = record(with_threads({"--case", "6", "1"}, threads));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.size(), 2u);
+    std::size_t progress = 0;
+    for (const auto* writes : {&r.out, &r.err}) {
+      for (const std::string& w : *writes) {
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.find('\n'), w.size() - 1) << "not one whole line: '" << w << "'";
+        if (w.rfind("PROGRESS columns=", 0) == 0) progress += 1;
+      }
+    }
+    EXPECT_EQ(progress, 6u);
+  }
+}
+
 // Memory that runs out in the middle of a case: the lines written so far stay whole, the
 // failure is one ERROR line and the status is 1. (Not under AddressSanitizer, whose shadow
 // memory needs far more address space than the cap.)
